kurvex-samples always computes its curves in steps of 0.0005, which is about 20,000 passes with six points drawn in each. On a slow display, or for a quick look, nobody can ask for a shorter run. Let the environment variable KURVEX_SAMPLES_STEP_FACTOR, a whole number from 1 to 100, make the step that many times longer. Markers and dots should stay about as far apart along x as they are now. Any other non-empty value should give a warning on standard error and the normal step. The timing output should state a lengthened step. Without the variable, nothing changes.

The loop in computeSamples starts at firstX, adds stepX after every pass and stops once x reaches endX. With 0.0001, 0.0005 and 10.0 that makes about 20,000 passes, as the comment above the constants says. Each pass calls addPoints and then handles waiting window messages through processOneMessage. All three numbers are compile-time constants, so the only ways to get a shorter run today are to break off or to quit, and both leave the curves unfinished.

The cost of a run is therefore tied to the pass count. Each pass adds six points, three to each plot, and PlotHandle::addPoint draws what it adds at once. On a slow or remote display the drawing probably dominates. A longer step still covers the whole range up to 10 with far fewer draw calls, which is what someone wants for a quick look or a short measurement.

I express the setting as a whole-number factor on the normal step, not as a step in x. A fractional step would need floating-point parsing. With strtod that depends on the locale's decimal separator, and the floating-point overloads of std::from_chars are missing from some standard libraries still in use. An integer avoids both problems, and the factor 1 has an obvious meaning: stepX * 1 is exactly stepX, so the normal run goes through the same additions as before.

A pass count would also be an integer, but it promises more than the loop can keep. x is accumulated by repeated addition, so the number of passes follows from the step and the rounding instead of being set directly. Recomputing x from a pass number would change the existing abscissas, and the comment in the loop says that this is deliberately not done.

The step is not the only value tied to the pass density. setUpDamped gives its graphs a marker draw rate of 500 and setUpGrowing gives its graphs a points draw rate of 500. Both rates count points, so at the normal step a mark comes every 500 * 0.0005 = 0.25 along x. If only the step grew by a factor of 10, the marks would be 2.5 apart and a plot reaching to 10 would show only a handful of them. The rates have to shrink as the step grows.

I therefore name the 500 normalDrawRate, use it in both set-up functions, and derive the rate for a longer step by rounded division. Factor 10 gives (500 + 5) / 10 = 50, and 50 points at a step of 0.005 are again 0.25 apart. Factor 3 gives 501 / 3 = 167, which is a spacing of 0.2505. Truncation would drift further for the larger factors, because there the rate is only a handful of points.

The upper limit of 100 comes from the curves themselves. At that factor the step is 0.05 and the run has about 200 passes. The first graph of each plot contains sin(10*x), whose period is about 0.628, so it still gets around twelve points per period and looks like an oscillation. Much longer steps would draw a jagged line that misrepresents the function. The draw rate at 100 is 5, so it also stays well clear of zero.

SamplePlots has a default constructor that sets up and shows both plots, and the tests probably build it that way, so I leave it alone. The adapted rates are set afterwards through damped() and growing(), before the first point is computed. In the graph class, setting a draw rate also restarts its counter, which does no harm while the graphs are empty. With factor 1 the same 500 is set again, so no special case is needed.

computeSamples keeps its signature and its fixed step, because a test calls it with only the plots and expects RUN_RUNNING, and its description promises steps of 0.0005. The loop moves into a file-local function, computePasses, that takes the step as a parameter. computeSamples passes stepX to it and runSamplesEdition passes the lengthened step. Reading the environment inside computeSamples would make a direct call depend on a variable its caller may not know about.

For the value itself I accept only a complete whole number within the limits. "10" gives 10. "10x" parses a number but stops before the end of the text, so it is refused. "0", "-2" and "101" fail the range check, and a number too large for int comes back from from_chars with an error code. Each of these prints one line on standard error that quotes the value and names the allowed range, and the run goes on with factor 1. An empty value counts as not set, since that is a common way to switch a variable off in a shell.

The warning deserves a thought, because KURVEX_SAMPLES_TIMING silently ignores anything other than "1". There a wrong value only means that no report appears, which the user notices at once. A mistyped step factor would instead start the full-length run with no hint why, so a message is worth having.

The timing report already prints the pass count, but a reader comparing two reports should not have to deduce from it that the steps differed. When timing is on and the factor is not 1, a second line gives the step and the factor. For factor 10 it reads "step: 0.005, 10 times the normal one", where the decimal separator follows the program's locale. The existing line keeps its text and its place, so a script that reads it in a normal run sees the same output.

Take an unset variable first. The factor is 1, the step is 0.0005, both draw rates are 500 and the abscissas run 0.0001, 0.0006, 0.0011 and so on, exactly as under the present lines. Now take the value 10. The present lines ignore it and make about 20,000 passes. With the new ones the abscissas run 0.0001, 0.0051, 0.0101 and so on, for about 2,000 passes with draw rates of 50. Breaking off and quitting work the same way in both cases, because the state is still taken after every pass.

The existing checks of computeSamples and runSamplesEdition should hold unchanged as long as the variable is not set in the test environment. A new test could set it to 10, run the edition and expect 0, and with timing on compare the reported pass count with that of a normal run. It should also pin down that "0", "101" and "10x" each produce the warning and a full-length run, and that an empty value produces no warning.

@@ -4,14 +4,18 @@
  * one waiting window message is handled, so the windows answer while the curves grow. After every
  * pass the run state is taken and can end the loop early. The message loop follows unless the
  * session has quit. ComputationClock measures the passes only when the environment asks for it.
+ * KURVEX_SAMPLES_STEP_FACTOR in the environment makes the step between the abscissas that many
+ * times longer, for a quick look or a slow display; markers and dots keep their distance.
  */
 #include "editions/samples_edition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "editions/application.h"
 #include "editions/opened_windows.h"
@@ -27,6 +31,11 @@
 constexpr double firstX = 0.0001;
 constexpr double stepX = 0.0005;
 constexpr double endX = 10.0;
+// The step may be made at most this many times longer: the about 200 passes that remain still give
+// sin(10*x) some twelve points per period.
+constexpr int maxStepFactor = 100;
+// The draw rate of markers and dots at the normal step: one every 500 points, 0.25 apart in x.
+constexpr int16_t normalDrawRate = 500;
 // Index 0 makes each per-graph setter of PlotHandle apply to every graph of the plot.
 constexpr int16_t allGraphs = 0;
 
@@ -48,7 +57,7 @@
     plot.setGraphMarker(TRIANGLE, 2);
     plot.setGraphMarker(CIRCLE, 3);
     plot.setShowMarker(SHOW, allGraphs);
-    plot.setMarkerDrawRate(500, allGraphs);
+    plot.setMarkerDrawRate(normalDrawRate, allGraphs);
     plot.setShowLegend(SHOW_UPRIGHT);
     plot.setPosition(1, 1);
     plot.setSize(900, 400);
@@ -65,7 +74,7 @@
     plot.setGraphColor(4, 3);
     nameGraphs(plot);
     plot.setShowPoints(SHOW, allGraphs);
-    plot.setPointsDrawRate(500, allGraphs);
+    plot.setPointsDrawRate(normalDrawRate, allGraphs);
     plot.setShowLegend(SHOW_DOWNLEFT);
     plot.setColorScheme(DARK);
     plot.setPosition(200, 300);
@@ -111,11 +120,53 @@
     return std::chrono::duration<double>(Clock::now() - start_).count();
 }
 
-RunState computeSamples(SamplePlots& plots, ComputationClock* clock)
+namespace {
+
+// How many times longer than normal the environment wants the step; 1 when the variable is not set
+// or empty. Anything but a whole number from 1 to maxStepFactor is a warning and counts as 1.
+int stepFactorFromEnvironment()
+{
+    const char* variable = std::getenv("KURVEX_SAMPLES_STEP_FACTOR");
+    if (!variable || *variable == '\0') {
+        return 1;
+    }
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The whole text must be the number: "10x" is refused, not read as 10.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (isNumber && factor >= 1 && factor <= maxStepFactor) {
+        return factor;
+    }
+    std::fprintf(stderr,
+                 "KURVEX_SAMPLES_STEP_FACTOR: \"%s\" is not a whole number from 1 to %d, "
+                 "the normal step is used\n",
+                 variable, maxStepFactor);
+    return 1;
+}
+
+// The draw rate that keeps marks about as far apart in x as at the normal step, rounded to the
+// nearest number of points.
+int16_t drawRateFor(int stepFactor)
+{
+    return static_cast<int16_t>((normalDrawRate + stepFactor / 2) / stepFactor);
+}
+
+// To be called before the first point is added: a new draw rate restarts the counting.
+void adaptDrawRates(SamplePlots& plots, int stepFactor)
+{
+    const int16_t rate = drawRateFor(stepFactor);
+    plots.damped().setMarkerDrawRate(rate, allGraphs);
+    plots.growing().setPointsDrawRate(rate, allGraphs);
+}
+
+// The passes of computeSamples with the abscissas `step` apart.
+RunState computePasses(SamplePlots& plots, double step, ComputationClock* clock)
 {
     // x is accumulated, not recomputed from the pass number: the passes and
     // the last abscissa are those of repeated additions.
-    for (double x = firstX; x < endX; x += stepX) {
+    for (double x = firstX; x < endX; x += step) {
         plots.addPoints(x);
         // Exactly one message per pass keeps the windows answering without the message handling
         // slowing the computation much.
@@ -131,18 +182,34 @@
     return RUN_RUNNING;
 }
 
+}  // namespace
+
+// Always at the normal step; only the edition's start-up looks at the environment.
+RunState computeSamples(SamplePlots& plots, ComputationClock* clock)
+{
+    return computePasses(plots, stepX, clock);
+}
+
 int runSamplesEdition(const ProgramOptions&)
 {
     const OpenedWindows opened;
     SamplePlots plots;
+    const int stepFactor = stepFactorFromEnvironment();
+    // A factor of 1 leaves the step exactly stepX and the draw rates as they were set up.
+    const double step = stepX * stepFactor;
+    adaptDrawRates(plots, stepFactor);
     const char* timingVariable = std::getenv("KURVEX_SAMPLES_TIMING");
     // Only the exact value "1" turns the measuring on; any other value, or none, leaves it off.
     const bool timing = timingVariable && std::string_view(timingVariable) == "1";
     ComputationClock clock;
-    const RunState state = computeSamples(plots, timing ? &clock : nullptr);
+    const RunState state = computePasses(plots, step, timing ? &clock : nullptr);
     if (timing) {
         std::fprintf(stderr, "computation: %.3f s, longest input gap: %.1f ms, passes: %d\n",
                      clock.elapsedSeconds(), clock.longestInputGapSeconds() * 1000.0, clock.passes());
+        // Times at a longer step are not to be compared with those of a normal run.
+        if (stepFactor != 1) {
+            std::fprintf(stderr, "step: %g, %d times the normal one\n", step, stepFactor);
+        }
     }
     // After a break the windows stay open in the message loop; only a quit ends the program here.
     if (state != RUN_QUIT) {
